When a capture fails or its chosen file is refused, the messages can mislead the user. A failed write says nothing was left in the file's place even when an earlier file of that name is still there. A capture meant to be held whole that gave no picture is reported as one that went straight into the file. A refused file does not say that an already captured picture is still at hand, and may suggest changing the background, which cannot help it. Discarding such a picture from the message passes silently. Please make these messages say what really became of the picture and the file.

The messages after a failure matter more here than in most places, because the user decides from them whether to save again, capture again or give up. Reading them against the state they are shown in, I find several that are wrong or silent about the two things the user cares about: the picture that was captured and the file that was named.

The first is in WriteFailed. Both of its texts contain the fixed sentence "Nothing was left in its place." That is right for a new name. When the user has agreed to replace an existing file and the write fails, however, the earlier file is still there. KOVWriteImageFile promises that an existing file is either replaced whole or left as it was, and KOVCapturePoster promises to leave the file untouched on failure. The user is therefore told, in effect, that an older picture is lost when it is not.

The second is the split in WriteFailed on _held alone. With no held picture, the text says that the picture went straight into the file as it was captured. That describes a streamed capture. A capture that was to be held whole, but whose grab gave no image, also arrives with _held empty, and nothing of it ever went to a file. The flow already records which path was taken in _lastHeld, so an empty _held together with a true _lastHeld identifies this case without any new state.

The third is in FileChosen. When a file is refused while a picture is waiting to be saved, _held is left alone and the retry offers it again, but the text only says that the file cannot be written. The user sees a button to choose another file and has no assurance that the picture survived. For a BMP with a transparent background, the reason also recommends another background in Picture Settings. A picture that has been grabbed keeps the background it was drawn with, so that advice is only useful before a grab.

The fourth is the end of Say. Cancelling the file dialog with a held picture puts "The capture was not saved: nothing was written." in the status bar. Giving the same picture up from the message box only resets _held. Both actions have the same consequence, so both should leave the same trace.

For the file's fate I prefer a small function in the unnamed namespace that looks at the path after the failure and returns the right sentence. Reading the state at that moment is simpler than remembering before the grab whether a file existed, and it describes what the user would find in the folder now. I test with isFile rather than exists, because a folder of that name is not an earlier file, and in that case the present sentence can stay. The alternative of dropping the sentence altogether would be shorter, but it would take away useful information in the common case of a new name.

For the failed grab I add a separate branch between the two existing ones. Rewording the streamed text until it fits both cases would make it vague, and its warning that another attempt takes as long again is valuable precisely because the picture is gone. The new text says that the capture failed before the file was begun and suggests a smaller size, which needs less memory. Its retry still goes through AskForFile, since the request is unchanged. The order of the tests matters: _held must be checked first, because a held picture whose write failed also has _lastHeld set.

Take a write to an existing engine.png that fails with the reason "No space left on device" while the picture is held. At present the message reads "engine.png could not be written: No space left on device." and goes on with "Nothing was left in its place." With the change, the first sentence is the same and the second becomes "The file of that name that was there before is unchanged." The remark that the capture is still at hand follows as before. If engine.png did not exist, the whole text is what it is today.

Take next a held picture offered to capture.bmp while the background is transparent. Today the text is "capture.bmp cannot be written: a BMP file keeps no transparency; choose PNG or TIFF, or another background in Picture Settings." Afterwards the sentence ends at "choose PNG or TIFF.", and a second paragraph says that the capture is still at hand and can be saved under another name, type or folder. Without a held picture, the background advice remains and no paragraph is added.

The three-value form of arg replaces all of its places in one pass, so a file name that happens to contain "%3" is not expanded a second time. In Say, the status message has to be chosen before _held is reset, for the same reason that the file dialog's rejected handler already follows that order. Closing a message that has no held picture behind it still shows nothing new in the status bar. The shared status text becomes a constant, so the two ways of giving up cannot drift apart.

Nothing changes in when a capture is grabbed, held, streamed or retried, and the object names and buttons of the message box stay as they are. KOVViewerWindow relies on Start, IsBusy and Progress of the flow and hands out its dialogs and last saved path, none of which changes, so it is not affected. The signatures are unchanged too, which means that the header needs no counterpart.

A test should pin down a failed write over an existing file, checking both the sentence and the file's bytes, and the same failure with a new name. It should also refuse a file while a picture is held and look for the assurance, then press the button named giveUp and expect the status text. The failed grab needs a viewer that yields no image; the message must then not claim that the picture went into the file.

@@ -60,6 +60,19 @@
     // Lower case first, so that "capture.PNG" is known and gets no second suffix.
     const QString s = iSuffix.toLower();
     return s == "png" || s == "tif" || s == "tiff" || s == "bmp";
+}
+
+// Said in the status bar when the user gives up a picture that was captured but not yet saved, in
+// the file dialog or in a message.
+const char* const kNotSaved = "The capture was not saved: nothing was written.";
+
+// What stands at the path after a failure. The writers replace an earlier file only by a complete
+// one, so after a failure it is still whole, and the user should not take it for lost.
+QString LeftAfterFailure(const std::string& iPath) {
+    // A folder of that name is not an earlier file, hence isFile and not exists.
+    if (QFileInfo(QString::fromStdString(iPath)).isFile())
+        return QStringLiteral("The file of that name that was there before is unchanged.");
+    return QStringLiteral("Nothing was left in its place.");
 }
 
 // Whether a file can be made in the folder (made first when missing), found by making one.
@@ -218,9 +231,7 @@
             this, [this, path, chosenFilter] { FileChosen(path, chosenFilter); }, Qt::QueuedConnection);
     });
     connect(dialog, &QFileDialog::rejected, this, [this] {
-        _window.statusBar()->showMessage(_held ? "The capture was not saved: nothing was written."
-                                               : "Capture cancelled: nothing was written.",
-                                         8000);
+        _window.statusBar()->showMessage(_held ? kNotSaved : "Capture cancelled: nothing was written.", 8000);
         // Released only after the message above was chosen, because that choice depends on _held.
         // Cancelling here gives the picture up for good.
         _held.Reset();
@@ -258,8 +269,10 @@
     // found.
     bool fits = FolderTakesFiles(path, error);
     if (fits && picture.NeedsAlpha() && KOVOutputKindOf(path) == KOVOutputKind::Bmp) {
-        error =
-            "a BMP file keeps no transparency; choose PNG or TIFF, or another background in Picture Settings";
+        error = "a BMP file keeps no transparency; choose PNG or TIFF";
+        // A picture already grabbed keeps its background, so this advice helps only before a grab.
+        if (!_held)
+            error += ", or another background in Picture Settings";
         fits = false;
     }
     // A held picture has the pixel format it was grabbed with, whatever Picture Settings say by
@@ -270,9 +283,12 @@
     if (!fits) {
         // _held is not touched, so a picture waiting to be saved survives a refused file and the
         // retry offers it again.
-        Say("Capture",
-            QStringLiteral("%1 cannot be written: %2.").arg(file.fileName(), QString::fromStdString(error)),
-            "Choose Another File\u2026", &KOVViewerCaptureFlow::AskForFile);
+        QString text =
+            QStringLiteral("%1 cannot be written: %2.").arg(file.fileName(), QString::fromStdString(error));
+        if (_held)
+            text += QStringLiteral("\n\nThe capture is still at hand: save it under another name or type, or "
+                                   "in another folder, without capturing again.");
+        Say("Capture", text, "Choose Another File\u2026", &KOVViewerCaptureFlow::AskForFile);
         if (!_held)
             _window.statusBar()->showMessage("Nothing was captured.", 8000);
         return;
@@ -461,23 +477,34 @@
 void KOVViewerCaptureFlow::WriteFailed(const std::string& iPath, const std::string& iError) {
     const QString name = QFileInfo(QString::fromStdString(iPath)).fileName();
     const QString reason = QString::fromStdString(iError);
+    const QString left = LeftAfterFailure(iPath);
     // With a held picture the retry only writes it again. Without one, AskForFile leads through
     // FileChosen to a new grab for the same request.
     if (_held) {
         Say("Capture",
             QStringLiteral(
-                "%1 could not be written: %2.\n\nNothing was left in its place. The capture is still "
-                "at hand: save it under another name or in another folder, without capturing again.")
-                .arg(name, reason),
+                "%1 could not be written: %2.\n\n%3 The capture is still at hand: save it under "
+                "another name or in another folder, without capturing again.")
+                .arg(name, reason, left),
             "Save Elsewhere\u2026", &KOVViewerCaptureFlow::AskForFile);
+        return;
+    }
+    // The picture was to be held and is not there: the grab itself failed, and no writing began.
+    if (_lastHeld) {
+        Say("Capture",
+            QStringLiteral(
+                "%1 was not written: %2.\n\n%3 The capture failed before the file was begun: capture "
+                "again, or close this message and start over at a smaller size, which needs less "
+                "memory.")
+                .arg(name, reason, left),
+            "Capture Again\u2026", &KOVViewerCaptureFlow::AskForFile);
         return;
     }
     Say("Capture",
         QStringLiteral(
-            "%1 could not be written: %2.\n\nNothing was left in its place. The picture went straight "
-            "into the file as it was captured, so it is gone: capturing again at the same size takes "
-            "as long again.")
-            .arg(name, reason),
+            "%1 could not be written: %2.\n\n%3 The picture went straight into the file as it was "
+            "captured, so it is gone: capturing again at the same size takes as long again.")
+            .arg(name, reason, left),
         "Capture Again\u2026", &KOVViewerCaptureFlow::AskForFile);
 }
 
@@ -502,10 +529,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, again, iThen] {
-                if (again)
+                if (again) {
                     (this->*iThen)();
-                else
-                    _held.Reset();
+                    return;
+                }
+                // The same words as for a cancelled file dialog, chosen before the picture goes.
+                if (_held)
+                    _window.statusBar()->showMessage(kNotSaved, 8000);
+                _held.Reset();
             },
             Qt::QueuedConnection);
     });
